The folder chooser test tries only "/" as a folder outside the root, so it would miss a chooser that accepts a neighbouring folder whose name merely begins with the root's name. Cover that case, and check the rule that decides whether a folder lies within a root directly.

The answers queued for SelectDirectory contain one folder meant to lie outside the root, and it is "/". The check for it is sound: the call fails, d stays u"kept" and the error contains "is not inside". However, "/" is shorter than any root the test could use, so even a confinement check that only compares leading characters refuses it. The mistake most likely in such a check is to treat a folder beside the root as one below it, and the present lines do not exercise that.

A second folder named inner2, next to inner, separates the two behaviours. With inner as the root and r + "/inner2" as the answer, a plain prefix comparison accepts the folder, because "inner2" starts with "inner". A comparison of whole folder names refuses it. With the present answer "/", both comparisons refuse, so the test cannot tell them apart. I create inner2 on disk, so that a refusal can only concern its position and not its existence.

The answers are used up in order, so the new one has to stand right after "/", and its call has to come before the one that passes sdValidateDir. The comment that counts five answers and five calls must then say six. The new call should pin the same three things as the existing refusal: the false result, the untouched d and the "is not inside" text.

Dialogs.h also declares DirectoryWithin, which states the rule without a dialog: a folder is within a root when it is the root or lies below it, and every folder lies within the root "". I ask it directly about the same folders. The root itself and a child folder are within, while the neighbour and the parent are not, and the empty root accepts the neighbour. Keeping this in the same test reuses the folders already made, and a failure there points at the rule instead of at the handling of answers.

@@ -175,11 +175,17 @@
   const UnicodeString root = dir.Path(), inner = dir.File(u"inner");
   ASSERT_TRUE(CreateDir(inner));
   std::string r = UnicodeToUtf8(root);
-  // The five answers serve the five calls below in turn: a folder inside the root, one outside it,
-  // one that does not exist, OK without a folder, and Cancel.
+  const UnicodeString beside = dir.File(u"inner2");
+  ASSERT_TRUE(CreateDir(beside));
+  // The six answers serve the six calls below in turn: a folder inside the root, one outside it,
+  // one whose name merely begins with the root's, one that does not exist, OK without a folder, and
+  // Cancel.
   Backend->AddAnswers("{\"kind\":\"SelectDirectory\",\"answer\":\"OK\",\"directory\":\"" + r +
                       "/inner\"}\n"
                       "{\"answer\":\"OK\",\"directory\":\"/\"}\n"
+                      "{\"answer\":\"OK\",\"directory\":\"" +
+                      r +
+                      "/inner2\"}\n"
                       "{\"answer\":\"OK\",\"directory\":\"" +
                       r +
                       "/inner/../missing\"}\n"
@@ -201,6 +207,17 @@
   // A refused folder must not reach the caller's variable, just like a cancelled choice.
   EXPECT_EQ(d, u"kept");
   EXPECT_NE(Str(Lines(u"SelectDirectory").back(), u"error").find(u"is not inside"), UnicodeString::npos);
+  // With inner as the root, inner2 lies beside it and not below it, although its path begins with
+  // the same characters.
+  EXPECT_FALSE(SelectDirectory(u"Куда", inner, d));
+  EXPECT_EQ(d, u"kept");
+  EXPECT_NE(Str(Lines(u"SelectDirectory").back(), u"error").find(u"is not inside"), UnicodeString::npos);
+  // The same rule without a dialog. The root counts as within itself, and "" holds every folder.
+  EXPECT_FALSE(DirectoryWithin(beside, inner));
+  EXPECT_FALSE(DirectoryWithin(root, inner));
+  EXPECT_TRUE(DirectoryWithin(inner, inner));
+  EXPECT_TRUE(DirectoryWithin(inner, root));
+  EXPECT_TRUE(DirectoryWithin(beside, u""));
   // The answer goes through inner and back up again. Resolved, it lies in the root, so it passes
   // the check for the root and fails only on existence, which this option asks for.
   EXPECT_FALSE(SelectDirectory(u"Куда", root, d, sdValidateDir));  // a folder that does not exist
